The launcher index can name an installer or a size that the launcher refuses, but the thread tests barely cover this. Only `pkg/..` is tried as a refused name, and only with the download, not with the endpoint test. An index with no installer size, or one above the accepted maximum, is not tried at all. Please cover the other kinds of refused name in both threads, showing that nothing is fetched or written. Please also show that a download with an absent or too large size still ends with the right installer. A regression here would otherwise go unnoticed.

`runExits` is where the download's reaction to a bad package is pinned down. Its "badname" setup fills the model with the installer `pkg/..`, whose last part the model refuses as a file name, and the check near the end of the slot then looks for an empty test folder. That is a good check, but it stands for just one member of a larger family.

The model's contract is wider than "..". `installerFileName` takes the last "/"-separated part of the installer and accepts it only when it is a plain file name: not empty, not "." or "..", without control characters or a backslash, and no longer than `kMaxInstallerNameBytes`. If one of the other conditions were lost in a later rewrite, the "badname" row would still pass, because ".." would still be refused.

The endpoint test matters here as much as the download. It appends to the same cache file, so a refused name has to keep it away from the network and the disk too. A name that slips through there would do its harm before the download starts. I therefore want each refused name to go through both threads on the same model.

The second gap is the installer size. The index may leave out `installerSize`, and the model documents that a value above its own `kMaxInstallerBytes` reads as no size. The download documents a cap of its own for that situation. The rows of `runExits` around "complete valid cache" and "same size, wrong bytes" say nothing about a package without a usable size, so a change that treated a size of 0 as a limit of 0 bytes would not be noticed by them.

For the names I prefer a slot of its own, `refusedInstallerNames`, with one column for the installer. Adding the names to `runExits_data` would need either another column in every existing row or a separate setup word for each name. That slot also starts only the download, whereas a refused name needs two runs. The existing "badname" row stays as it is, and ".." appears in the new rows as well, because there it also meets the endpoint test.

For the sizes the opposite choice is better. A package without a size is an ordinary download that has to end in `finished` after one request, which is exactly what the columns of `runExits` express. Two rows, "nosize" and "hugesize", and one setup branch are enough. The branch takes the object from `packageObject`, removes `installerSize` or overwrites it, and hands the result to `setData`.

The name rows need some care with length. The limit is 255 and is counted in UTF-8 bytes, not in characters. One row uses 256 ASCII letters, so it is one byte over the limit. The other uses 128 characters with the code U+00E9, each of which takes two bytes, so the name is also 256 bytes long although it has only 128 characters. An implementation that compared the character count with 255 would refuse the first name and accept the second, and only the second row would reveal it.

I leave out a name of exactly 255 bytes. The model should accept it, but the run would then depend on whether the file system below the temporary folder allows a name that long, and some file systems allow less. Such a row could fail for a reason that has nothing to do with the launcher. Both long rows derive their length from `kMaxInstallerNameBytes`, so they follow the constant if it ever changes.

Take `pkg/sub\setup.sh` as a first example. Under the present lines this installer is not used in any setup of `runExits`, so nothing is asserted about it. Under the new lines `installerFileName` has to return an empty name for it and `getCachePath` an empty path. After both threads have run, the server must have seen 0 requests and the test folder must be empty. The download must report one terminal signal, starting with "error:no cache path".

As a second example, take an `installerSize` of 2147483649, which is one more than the model's maximum of two times 2^30. Today no row supplies it. With the "hugesize" row, `model.installerSize()` has to be 0 right after `setData`, and the run has to end in `finished` with 1 request. The cache file is then compared with `m_body`, because the existing comparison for "download", "wrongcache" and "valid" is extended to both size setups. Without the check for 0, the row would prove little, since a server that sends the right file would finish under a huge limit as well.

What the endpoint test reports for a refused name is less clear to me than what the download reports. The header promises that nothing is downloaded when the cache path is empty, but it does not spell out the `didFinish` arguments for this case. I therefore assert only what follows from that promise: no received bytes and no result that claims a complete installer. The result is probably `finish:0:0`, but the exact event would still have to be checked in the thread's code, and I do not want the test to fix a detail that is not documented.

For the download I can be stricter, because the "badname" row already expects the text "error:no cache path" for a refused name, and the cause is the same in every new row: the cache path is empty. The order of the runs is deliberate too. The endpoint test goes first, as it would in front of a download, and the request count is read after both, so a single comparison with 0 covers the two threads. The server has no installer to offer in this slot, which does not weaken the count, since it records requests and not successful answers.

The folder check comes last and looks for any entry in the test folder, as the existing "badname" check does. It covers more than a stray cache file: creating `ld_installer` for an installer that is then refused would also make it fail. Together with the request count it shows that a refused name leaves no trace on either side.

Besides the two slots and the two rows, only the opening comment of the file has to change, so that it mentions names and sizes that the launcher does not take. The threads, the model and the test server need no change, and every existing check keeps its strictness. The added running time should be small, because the name rows should end without a transfer and the size rows each fetch the ordinary body once from an endpoint that is not throttled.

@@ -1,6 +1,7 @@
 // The installer threads against loopback endpoints: the cache check, the endpoint test with its
 // ranges, scores, completion, wrong bodies and cancel, the resumed download with one terminal
-// signal per run, and packages refilled or threads stopped while they work.
+// signal per run, installer names and sizes that the launcher does not take from the index, and
+// packages refilled or threads stopped while they work.
 #include "LdTestHttpServer.h"
 #include "LdTestMessageWatch.h"
 #include "Thread/LdUpdateCDNCheckThread.h"
@@ -172,6 +173,8 @@
     void failingEndpointsLeaveQtQuiet();
     void runExits_data();
     void runExits();
+    void refusedInstallerNames_data();
+    void refusedInstallerNames();
     void downloadStartStopCycles();
 
 private:
@@ -657,6 +660,12 @@
                               << "finished" << 1;
     QTest::newRow("complete valid cache") << "valid"
                                           << "finished" << 0;
+    // Without a usable size the download is bounded by its own cap and not by 0 bytes, so an
+    // ordinary installer still arrives whole.
+    QTest::newRow("index without a size") << "nosize"
+                                          << "finished" << 1;
+    QTest::newRow("size above the maximum") << "hugesize"
+                                            << "finished" << 1;
     // The size alone would pass for a finished download. The MD5 does not match, so the file is
     // fetched again, and the run still succeeds.
     QTest::newRow("same size, wrong bytes") << "wrongcache"
@@ -686,6 +695,16 @@
         // The last part of this path is "..", which the model refuses as a file name, so there is
         // no cache path although the endpoint is fine.
         fillModel(model, {"/e1/"}, "pkg/..");
+    } else if (setup == "nosize" || setup == "hugesize") {
+        model.setCacheFolderForTest(m_dir->path());
+        QJsonObject object = packageObject({"/e1/"});
+        if (setup == "nosize")
+            object.remove("installerSize");
+        else
+            object.insert("installerSize", double(LdUpdateModel::kMaxInstallerBytes + 1));
+        model.setData(object);
+        // One byte above the maximum reads the same as a size that is not there.
+        QCOMPARE(model.installerSize(), qint64(0));
     } else if (setup == "404") {
         fillModel(model, {"/none/"});
     } else {
@@ -718,11 +737,63 @@
     // progress display still reaches its end without a transfer.
     if (setup == "valid")
         QCOMPARE(recorder.events, (QStringList{QString("progress:%1").arg(kBodySize), "finished"}));
-    if (setup == "download" || setup == "wrongcache" || setup == "valid")
+    if (setup == "download" || setup == "wrongcache" || setup == "valid" || setup == "nosize"
+        || setup == "hugesize")
         QCOMPARE(readBytes(cachePath()), m_body);
     // The refusal comes before any folder is created: not even ld_installer may appear.
     if (setup == "badname")
         QVERIFY(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// The last part of the installer becomes the name of the cache file, so it has to be a plain file
+// name. Each row breaks one of the conditions for that.
+void TestUpdateThreads::refusedInstallerNames_data()
+{
+    QTest::addColumn<QString>("installer");
+    QTest::newRow("nothing after the slash") << "pkg/";
+    QTest::newRow("one dot") << "pkg/.";
+    QTest::newRow("two dots") << "pkg/..";
+    QTest::newRow("backslash") << "pkg/sub\\setup.sh";
+    QTest::newRow("line feed") << "pkg/set\nup.sh";
+    const int tooLong = LdUpdateModel::kMaxInstallerNameBytes + 1;
+    QTest::newRow("one byte too long") << QString("pkg/%1").arg(QString(tooLong, QLatin1Char('a')));
+    // U+00E9 takes two bytes in UTF-8: 128 characters are 256 bytes, so only a limit that counts
+    // bytes refuses this name.
+    QTest::newRow("too long in bytes only") << QString("pkg/%1").arg(QString(tooLong / 2, QChar(0xe9)));
+}
+
+// A refused name leaves no cache path, and without one neither thread may ask the server or write
+// to the disk. Both run on the same model, the endpoint test first.
+void TestUpdateThreads::refusedInstallerNames()
+{
+    QFETCH(QString, installer);
+    QVERIFY(LdUpdateModel::installerFileName(installer).isEmpty());
+    LdUpdateModel model;
+    fillModel(model, {"/e1/", "/e2/"}, installer);
+    QVERIFY(model.getCachePath().isEmpty());
+
+    LdUpdateCDNCheckThread test(&model);
+    test.setTestDurationMs(1500);
+    Recorder tested;
+    record(&test, &tested);
+    test.start();
+    QTRY_VERIFY_WITH_TIMEOUT(tested.ended, 60000);
+    QCOMPARE(tested.count("recv:"), 0);
+    // No result may claim a complete installer.
+    QCOMPARE(tested.count("finish:1"), 0);
+
+    LdUpdateThread download(&model);
+    Recorder downloaded;
+    record(&download, &downloaded);
+    download.start();
+    QTRY_VERIFY_WITH_TIMEOUT(downloaded.ended, 60000);
+    QCOMPARE(downloaded.count("finished") + downloaded.count("error:"), 1);
+    QVERIFY2(downloaded.events.last().startsWith("error:no cache path"),
+             qPrintable(downloaded.events.join(", ")));
+
+    // Counted after both runs. The server records a request even when it has nothing to serve.
+    QCOMPARE(m_server->requestCount(), 0);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 // One thread object is started again and again, unlike the endpoint test, which gets a new object
